The boot tests check only one failing load: the second of four, and only when it is the sole failure. A mistake that swallowed the error of any other load, reported a later failure instead of the first, or announced readiness too early would go unnoticed, and users would get a broken start without the right error screen. Extend the tests so that a failure of each load is covered, as well as two failing loads, a boot whose loads end at different times, and the joint wait for several tasks by itself. The existing checks must stay.

The boot runs four loads side by side, and the present test of a failing load fixes the culprit inside the wrapper it installs. The condition `i == 1` picks both the short wait and the failure, so load 1 is the only one that ever throws here. The test then expects the text "fallo de 1" and the names of all four loads in `finished`.

That is a sound check of one case, but it says little about the other three positions. If the boot ever treated one load differently, for instance by awaiting it outside the common wait or by catching its error on the way, this test would stay green as long as load 1 kept its place. The loads bring in the repositories, the library, the settings and the text scale, so losing an error there means a half-loaded program instead of an error screen.

The simplest remedy is to make the failing index a column of test data. This file already uses a `_data` function with `QFETCH` for the dialog texts, so the pattern is at home here. Four rows named after the services also give a readable report, because a broken row names the load directly. Copying the test three times would prove the same with far more text to maintain.

The waits show what changes. Today loads 0 to 3 wait 60, 10, 100 and 120 ms after their real work, and the error text is "fallo de 1". With `failing` at 1 the new rows give exactly those waits and that text, so the existing case survives unchanged. With `failing` at 3 the waits become 60, 80, 100 and 10 ms, load 3 throws, and the expected text is "fallo de 3". The present lines cannot produce that situation at all, since load 3 always succeeds in them.

The next gap is two failures in one boot. The program declares `awaitAllThenRethrow` as awaiting every task and then throwing the first failure among them, and nothing in the present test distinguishes the first failure from the last. I want loads 1 and 3 both to throw and the text to be that of load 1. An implementation that overwrote its stored exception with each new one would report "fallo de 3" there.

The word "first" can be read in two ways, by position in the list or by time. I do not want a test that settles a question the declaration leaves open, so the two readings must agree in every case I write. Load 1 therefore waits 10 ms and load 3 waits 120 ms, which makes load 1 first by position and by time. The real loads come before these waits, but a difference of 110 ms should be ample for an empty store in a temporary folder.

There is also the good path. A boot whose loads all succeed at different moments should become ready only after the slowest has ended. Looking at `finished` after `boot()` returns would not prove this, because the boot could announce readiness early and still wait before returning. So the check has to sample the number of ended loads inside the `stateChanged` handler, at the first signal for which `ready()` is true, and expect 4.

The same signal matters for failures. The root element reads `failed` and `errorText` as properties whose change is announced by `stateChanged`, so a text that is set without a later signal would never reach the screen. In the data-driven test I record `errorText()` on each signal and require that the expected text is among the recorded values. I do not count the signals, because their number is not a promise and an extra one harms nobody. I also check that `ready()` is false, since a boot that is both failed and ready would make no sense to the frame.

Three boot tests now need control over how the loads end, so the wrapper deserves a helper instead of three copies of the lambda. `endLoads` takes a list of waits and outcomes, one per load, and installs a wrapper that awaits the real load first and then `delayed`, just as the present lambda does. The list is captured by value, so a caller can pass a temporary. The wrapper itself lives in `boot.steps`, which outlasts the loads because `runTask` returns only when the boot has ended or the time-out has passed.

The wait deserves tests of its own as well. Going through a whole boot involves a store, services and a download manager, and a failure there does not tell at once whether the wait or the boot is to blame. Calling `awaitAllThenRethrow` on a short vector of tasks isolates it. A plain success with a mix of delayed tasks and one that has already ended pins down that it throws nothing and still waits for all of them.

One edge case is only convenient to build at that level: a task that has already failed before anyone awaits it. QCoro tasks start running when they are created, so a coroutine that throws immediately holds its exception before the joint wait begins. The wait must keep that exception, go on to the remaining tasks, and throw it at the end. In my example the first task fails at once with "antes", a second ends after 30 ms, and a third fails after 60 ms with "fallo de b". The expected result is "antes", with both "a" and "b" in the list of ended tasks.

That case needs a coroutine that throws without suspending, and the download test already contains one as an inline lambda with a trailing `co_return`. I prefer to give it a name, `failsAtOnce`, and let the download test use it too. The error text there stays "disco lleno", so the expected log line is the same. The task vector has to be filled with `push_back`, because QCoro tasks can be moved but not copied and an initializer list would copy them.

To compare the text of a failure I need more than `QVERIFY_THROWS_EXCEPTION`, which only checks the type. A small `failureOf` runs the task and returns the message of an `Error`, or nothing when the task succeeds. It deliberately catches only `Error`. The time-out of `runTask` is a plain `std::runtime_error`, so a wait that hangs escapes the helper and fails the test instead of passing for an expected failure.

Wherever I compare the ended tasks I sort the names first, as the present test does. The point is that all of them have ended, and a loaded machine should not turn a slight shift in order into a false alarm. The extra waits stay around a tenth of a second per boot, so the suite remains quick. No program code has to change for any of this, since each expectation follows from what the declarations promise and from the behaviour that the existing case already relies on.

@@ -17,6 +17,10 @@
 
 #include <QCoroTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace zeb;
 using zeb::test::runTask;
 
@@ -30,6 +34,38 @@
   co_await timer;
   log->append(name);
   if (fail) throw Error(QStringLiteral("fallo de ") + name);
+}
+
+// Has failed by the time the caller gets the task.
+QCoro::Task<void> failsAtOnce(QString text) {
+  throw Error(text);
+  co_return;
+}
+
+// The text `task` fails with; nothing when it succeeds.
+std::optional<QString> failureOf(QCoro::Task<void> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// How one load of the boot ends: so long after the real one, and whether it fails.
+struct LoadEnd {
+  int ms;
+  bool fail;
+};
+
+// Makes load `i` end as `ends[i]` says; its index goes to `finished` then.
+void endLoads(BootstrapApp& boot, QList<LoadEnd> ends, QStringList* finished) {
+  boot.steps.aroundLoad = [ends, finished](int i, QCoro::Task<void> real) -> QCoro::Task<void> {
+    co_await real;
+    const LoadEnd end = ends.at(i);
+    auto wait = delayed(end.ms, finished, QString::number(i), end.fail);
+    co_await wait;
+  };
 }
 
 // A boot whose video engine and window controller do nothing.
@@ -108,9 +144,8 @@
     test::TempStore temp;
     BootstrapApp boot;
     quietSteps(boot);
-    boot.steps.initDownloads = [](DownloadService&) -> QCoro::Task<void> {
-      throw Error(QStringLiteral("disco lleno"));
-      co_return;
+    boot.steps.initDownloads = [](DownloadService&) {
+      return failsAtOnce(QStringLiteral("disco lleno"));
     };
     test::LogCapture log;
     runTask(boot.boot());
@@ -118,23 +153,86 @@
     QVERIFY(log.lines().contains(QStringLiteral("[main] DownloadService.init: disco lleno")));
   }
 
+  void oneFailingLoadWaitsForTheOthers_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("RepoManager") << 0;
+    QTest::newRow("LibraryService") << 1;
+    QTest::newRow("SettingsService") << 2;
+    QTest::newRow("UiScaleService") << 3;
+  }
   void oneFailingLoadWaitsForTheOthers() {
-    test::TempStore temp;
-    BootstrapApp boot;
-    quietSteps(boot);
-    QStringList finished;
-    boot.steps.aroundLoad = [&finished](int i, QCoro::Task<void> real) -> QCoro::Task<void> {
-      co_await real;
-      // Load 1 fails first; the others end later.
-      const int ms = i == 1 ? 10 : 60 + 20 * i;
-      auto wait = delayed(ms, &finished, QString::number(i), i == 1);
-      co_await wait;
-    };
+    QFETCH(int, failing);
+    test::TempStore temp;
+    BootstrapApp boot;
+    quietSteps(boot);
+    QStringList finished;
+    // The failing load waits the least; the others end later.
+    QList<LoadEnd> ends;
+    for (int i = 0; i < 4; ++i) ends << LoadEnd{i == failing ? 10 : 60 + 20 * i, i == failing};
+    endLoads(boot, ends, &finished);
+    QStringList told;
+    connect(&boot, &BootstrapApp::stateChanged, &boot, [&] { told << boot.errorText(); });
+    runTask(boot.boot());
+    const QString text = QStringLiteral("fallo de %1").arg(failing);
+    QVERIFY(boot.failed());
+    QVERIFY(!boot.ready());
+    QCOMPARE(boot.errorText(), text);
+    // The screen reads the text only when the signal tells it to.
+    QVERIFY(told.contains(text));
+    finished.sort();
+    QCOMPARE(finished, QStringList({"0", "1", "2", "3"}));
+  }
+
+  // Load 1 is the first failure both by its place and by its time.
+  void twoFailingLoadsShowTheFirstFailure() {
+    test::TempStore temp;
+    BootstrapApp boot;
+    quietSteps(boot);
+    QStringList finished;
+    endLoads(boot, {{60, false}, {10, true}, {40, false}, {120, true}}, &finished);
     runTask(boot.boot());
     QVERIFY(boot.failed());
     QCOMPARE(boot.errorText(), QStringLiteral("fallo de 1"));
     finished.sort();
     QCOMPARE(finished, QStringList({"0", "1", "2", "3"}));
+  }
+
+  void bootIsReadyOnlyOnceEveryLoadHasEnded() {
+    test::TempStore temp;
+    BootstrapApp boot;
+    quietSteps(boot);
+    QStringList finished;
+    endLoads(boot, {{10, false}, {90, false}, {30, false}, {60, false}}, &finished);
+    int endedWhenReady = -1;
+    connect(&boot, &BootstrapApp::stateChanged, &boot, [&] {
+      if (boot.ready() && endedWhenReady < 0) endedWhenReady = int(finished.size());
+    });
+    runTask(boot.boot());
+    QVERIFY2(boot.ready(), qPrintable(boot.errorText()));
+    QCOMPARE(endedWhenReady, 4);
+  }
+
+  void awaitAllSucceedsOnceEveryTaskHasEnded() {
+    QStringList finished;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(delayed(40, &finished, QStringLiteral("a"), false));
+    tasks.push_back(noop());
+    tasks.push_back(delayed(10, &finished, QStringLiteral("b"), false));
+    QVERIFY(!failureOf(awaitAllThenRethrow(std::move(tasks))));
+    finished.sort();
+    QCOMPARE(finished, QStringList({"a", "b"}));
+  }
+
+  void awaitAllKeepsAFailureFromBeforeTheWait() {
+    QStringList finished;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(failsAtOnce(QStringLiteral("antes")));
+    tasks.push_back(delayed(30, &finished, QStringLiteral("a"), false));
+    tasks.push_back(delayed(60, &finished, QStringLiteral("b"), true));
+    const auto failure = failureOf(awaitAllThenRethrow(std::move(tasks)));
+    QCOMPARE(failure.value_or(""), QStringLiteral("antes"));
+    finished.sort();
+    QCOMPARE(finished, QStringList({"a", "b"}));
   }
 
   void updateSuccessTexts_data() {
